The camera functions accept descriptions that cannot produce a picture and say nothing about it. A zero or reversed field of view, coinciding near and far planes, an eye placed on its target, an up vector along the line of sight, or particle bounds containing NaN all yield a matrix or framing that is useless, and the user sees only an empty or garbled image. Building the matrix and framing the particles should instead fail with an error that says which value is wrong and shows it. Cameras that work today must give the same results.

`viewProjection` trusts its `LookAt` and `aspect` completely. It normalises `target - eye`, crosses the result with `up`, takes a tangent of the field of view, and divides by `aspect` and by `n - fa`. Each of these steps has inputs for which the arithmetic still finishes but the matrix is worthless. The caller receives sixteen floats and has no sign that anything went wrong.

The quietest failure is an up vector along the line of sight. Take an eye at (0, 5, 0), a target at the origin and the default up of (0, 1, 0). Then `f` is (0, -1, 0), the cross product is zero, and `normalized` returns a zero vector unchanged, so `s` and `u` are both zero. The first two rows of the view are therefore zero, and each world point lands at clip x and y equal to 0. That is simply a camera looking straight down, which is a reasonable thing for a user to try.

An eye equal to its target fails in a similar way, because `f` itself is zero and the axes derived from it vanish too. Equal planes are noisier: with `nearPlane` and `farPlane` both 1, `(fa + n) / (n - fa)` is 2 divided by 0, so the projection holds infinities, which probably turn into NaN in the product. A field of view of 270 degrees is finite but wrong, since `t` becomes -1 and both image axes are flipped.

Framing has the same weakness. If a coordinate in the bounds is NaN or infinite, `boxRadius` is not finite, and the radius, the distance and the eye inherit that. With an aspect of 0, `halfHorizontal` is 0, its sine is 0, and `distance` becomes infinite. The returned `LookAt` looks like any other until something draws with it.

I want these cases to throw `std::invalid_argument` with a text that contains the offending value. Both functions return plain values that have no room for a failure flag, and I do not want to touch their signatures, because the command-line tool, the Python module, the web viewer and the benchmark all call into them. Returning an all-zero matrix would keep the signature as well, but it would only replace one silent failure with another. An exception carries the reason to whoever supplied the value, and the Python binding layer probably turns it into a `ValueError`.

The checks go into small helpers in the anonymous namespace, and a single `reject` function throws. This gives callers one exception type to catch and gives the messages a common `camera: ` prefix. The field-of-view check is shared, so the same bad angle produces the same text whether it arrives through framing or through the matrix. The range comparison is written as a negated conjunction, so that NaN fails it without a separate test.

For the up vector I compare the length of the cross product with 1e-12 times the length of `up`. Since `f` has unit length, this is a limit on the sine of the angle between them, and it does not depend on how long `up` is. An exact comparison with zero would miss vectors that are parallel apart from rounding, where the sideways axis is only normalised noise and the roll of the picture is arbitrary. A camera tilted by even a millionth of a radian stays far above the limit and gets the same `s` as before, because the helper still returns `normalized` of the same cross product.

The planes need some care about what counts as wrong. Zero or negative distances, non-finite distances and equal planes are rejected. Swapped planes are not: with `nearPlane` greater than `farPlane` the formulas still give a usable matrix whose depth runs the other way, and someone may rely on that. Refusing it would go beyond the problem at hand, so a comment records that either order is accepted.

The aspect ratio is treated differently in the two functions, and this is deliberate. In `viewProjection` an infinite aspect makes `t / aspect` zero and a NaN aspect spreads into the matrix, so both must fail. In `frameBounds`, a viewport with zero height also gives an infinite or NaN aspect, but there `std::min(halfVertical, halfHorizontal)` falls back to `halfVertical`, and the camera is sound. The web viewer computes the aspect by dividing width by height, so a view that has not yet been laid out could plausibly reach this code. I therefore reject only an aspect of zero or less when framing, and leave the other two cases working.

The particle radius also enters the maximum that determines `radius`. A positive infinite one makes the distance infinite, so it has to be refused. A NaN one happens to be skipped by `std::max` today, because comparisons with it are false. I refuse it as well, since it means that the caller's own calculation went wrong, and the parameter already accepts 0 for "no radius". This is an input that framed successfully before and now fails.

There is one more failure at the very end of `viewProjection`. The product is in double precision and is cast to float element by element, and casting a double outside the range of float is undefined behaviour in C++. An eye at 1e40 or an extremely small field of view gets past the range checks and still reaches this cast. Testing each element against `std::numeric_limits<float>::max()` closes that gap, and because the test is negated it also catches any NaN that slips through. The message names the element and its value, which is less friendly than the others, but this is a last resort.

With the new lines, the camera looking straight down fails with "camera: the up vector (0, 1, 0) must not be zero or parallel to the line of sight (0, -1, 0)", which tells the user exactly what to alter. Both planes at 1 give "camera: the near and far planes must differ, both are 1". Framing with an aspect of 0 gives "camera: the aspect ratio must be positive, got 0". For valid input the checks only read values, and the formulas behind them are the ones that run now.

Tests should pin down one rejection per rule and look for the offending value in the text, not only for the exception type. The accepted borders matter just as much: swapped planes still give a finite matrix, an infinite aspect still frames to the same camera as a very wide one, and an ordinary camera yields the same sixteen floats. For the bounds, a NaN in `min` and an infinity in `max` are both worth a case, while empty bounds must still frame as a ball of radius 1.

What remains to be checked is how the callers react. The command-line tool probably reports standard exceptions as messages already, and the web viewer needs a look to see whether a thrown error reaches the page in readable form. Neither affects the design here, because in these cases the alternative was an unusable camera, apart from inputs such as the NaN particle radius. The header's comments stay true as they stand, although a line there about the exception would be a sensible follow-up.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kyhost
 {
@@ -15,6 +19,60 @@
 constexpr double pi = 3.14159265358979323846;
 
 using Matrix4d = std::array<double, 16>;
+
+std::string text(double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+std::string text(Vec3 v)
+{
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// Complaints about a camera share one exception type, so callers have one
+// thing to catch.
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::invalid_argument("camera: " + reason);
+}
+
+// NaN fails the comparisons and is rejected with the rest.
+void checkFieldOfView(double degrees)
+{
+    if (!(degrees > 0 && degrees < 180))
+        reject("the field of view must lie between 0 and 180 degrees, got " + text(degrees));
+}
+
+void checkFinite(const std::string& name, Vec3 v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        reject(name + " must be finite, got " + text(v));
+}
+
+// Either order is accepted: swapped planes only reverse the depth. Equal
+// ones leave no depth range to divide by.
+void checkPlanes(double nearPlane, double farPlane)
+{
+    const bool positive = nearPlane > 0 && farPlane > 0;
+    if (!positive || !std::isfinite(nearPlane) || !std::isfinite(farPlane))
+        reject("the near and far planes must be positive and finite, got " + text(nearPlane) + " and " +
+               text(farPlane));
+    if (nearPlane == farPlane)
+        reject("the near and far planes must differ, both are " + text(nearPlane));
+}
+
+// Unit vector to the right of the unit vector forward. Below the limit the
+// cross product is rounding noise and the roll of the picture arbitrary.
+Vec3 sideOf(Vec3 forward, Vec3 up)
+{
+    const Vec3 side = cross(forward, up);
+    if (!(std::sqrt(dot(side, side)) > 1e-12 * std::sqrt(dot(up, up))))
+        reject("the up vector " + text(up) + " must not be zero or parallel to the line of sight " + text(forward));
+    return normalized(side);
+}
 
 Matrix4d multiply(const Matrix4d& a, const Matrix4d& b)
 {
@@ -84,20 +142,36 @@
 
 Matrix viewProjection(const LookAt& camera, double aspect)
 {
-    const Vec3 f = normalized(camera.target - camera.eye);
-    const Vec3 s = normalized(cross(f, camera.up));
+    checkFieldOfView(camera.fovDegrees);
+    if (!(aspect > 0) || !std::isfinite(aspect))
+        reject("the aspect ratio must be positive and finite, got " + text(aspect));
+    checkFinite("the eye", camera.eye);
+    checkFinite("the target", camera.target);
+    checkFinite("the up vector", camera.up);
+    const Vec3 sight = camera.target - camera.eye;
+    if (!(dot(sight, sight) > 0))
+        reject("the eye " + text(camera.eye) + " and the target " + text(camera.target) +
+               " are too close to give a direction");
+    const Vec3 f = normalized(sight);
+    const Vec3 s = sideOf(f, camera.up);
     const Vec3 u = cross(s, f);
     const Vec3 e = camera.eye;
     const Matrix4d view = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0,
                            -dot(s, e), -dot(u, e), dot(f, e), 1};
     const double t = 1.0 / std::tan(camera.fovDegrees * pi / 360.0);
+    checkPlanes(camera.nearPlane, camera.farPlane);
     const double n = camera.nearPlane, fa = camera.farPlane;
     const Matrix4d projection = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (fa + n) / (n - fa), -1,
                                  0, 0, 2 * fa * n / (n - fa), 0};
     const Matrix4d product = multiply(projection, view);
     Matrix m;
     for (int k = 0; k < 16; ++k)
+    {
+        // Casting a double beyond the range of float is undefined.
+        if (!(std::abs(product[k]) <= std::numeric_limits<float>::max()))
+            reject("the matrix does not fit in floats, element " + std::to_string(k) + " is " + text(product[k]));
         m[k] = static_cast<float>(product[k]);
+    }
     return m;
 }
 
@@ -107,9 +181,19 @@
     camera.fovDegrees = fovDegrees;
     const Vec3 center = bounds.empty ? Vec3{} : (bounds.min + bounds.max) * 0.5;
     const double boxRadius = bounds.empty ? 1.0 : std::sqrt(dot(bounds.max - center, bounds.max - center));
+    // One NaN or infinite coordinate is enough to spoil the radius.
+    if (!std::isfinite(boxRadius))
+        reject("cannot frame particles with bounds from " + text(bounds.min) + " to " + text(bounds.max));
+    if (!std::isfinite(particleRadius))
+        reject("the particle radius must be finite, got " + text(particleRadius));
     // Without a particle radius a point still needs some extent to look at.
     const double radius = std::max({boxRadius, particleRadius, 1e-3});
     // The sphere around the box fits the narrower of the two fields of view.
+    // A viewport without height (infinite or NaN aspect) is framed by the
+    // vertical one alone; without width no distance is far enough.
+    checkFieldOfView(fovDegrees);
+    if (aspect <= 0)
+        reject("the aspect ratio must be positive, got " + text(aspect));
     const double halfVertical = fovDegrees * pi / 360.0;
     const double halfHorizontal = std::atan(std::tan(halfVertical) * aspect);
     const double distance = radius / std::sin(std::min(halfVertical, halfHorizontal));
